The 2D barcode benchmarks time only the largest symbols, QR version 40 at level H and the 144x144 Data Matrix. They show how our encoders compare with zint there, but not how cost grows with symbol size. Time the same three routes at a small and a middle size of each symbology too, and keep the existing benchmark names so earlier results stay comparable. The matrix benchmarks should report an error when the text is not encoded, rather than timing the solid block. The matrix and zint rows should also show the symbol's width in modules.

The present benchmarks fix everything about a symbol in constants: `kQrVersion` is 40, `kQr40HBytes` is 1273, `kDm144Setting` is 25 and `kZint144x144` is 24. Each `BM_` function reads those constants directly, so there is exactly one QR size and one Data Matrix size to time. A result at one size cannot separate fixed overhead from work that grows with the number of modules, and it cannot show whether the comparison with zint holds for a symbol of ordinary size.

There is a second weakness that matters more as soon as sizes vary. `BM_QrVersion40HMatrix` and `BM_DataMatrix144Matrix` pass `r.symbol.dark.data()` to `DoNotOptimize` and never look at `r.status`. Both result structs document their grid as all dark when the status is a failure. A text one byte too long for its version would therefore be timed as a quick success. The zint route already calls `SkipWithError` when the error code reaches `ZINT_ERROR`, so the matrix route is the odd one out.

I want a case to be one value that carries whatever belongs together. For QR that is the version and the text length, because both encoders take the version number unchanged: the present code passes `kQrVersion` to `BuildQr` and to `ZintEncode` alike. A `QrCase` with those two fields is enough, and the level stays in the two existing constants, since the project and zint number level H differently.

Data Matrix needs a little more, because the two encoders number the sizes differently. The present constants put 144x144 at table row 23, with setting 25 on our side and 24 in zint. Our setting reserves 0 and 1 for the automatic choices, so a fixed size is the row plus 2, and zint's number is the row plus 1. Storing the row and deriving both numbers from it means a case cannot pair one size for us with another for zint.

For the QR lengths I keep the existing rule of filling the symbol. Version 10 at level H has 122 data codewords, which is 976 bits. Byte mode spends 4 bits on the mode and 16 on the length, so 956 bits remain and 119 whole bytes fit. The same sum for version 25, with 538 data codewords, gives 535 bytes. Versions 10, 25 and 40 are 57, 117 and 177 modules wide, so the three points are evenly spaced in width.

For Data Matrix I choose 32x32 and 88x88 beside 144x144, which is again an even step in width. These squares hold 62, 576 and 1558 data codewords, and ASCII encodation spends one codeword on a letter. The existing 1500 letters sit a little below capacity, so I follow that with 60 and 560 letters. Rows 9 and 18 are the positions of these sizes in the standard order of the squares. The project's table probably follows that order, since 144x144 is its row 23, and the new width counter will confirm it.

Two examples show the effect on inputs. At 144x144, `BuildDataMatrix` receives 1500 letters and setting 25 today; with `kDm144` it receives the same length and 23 + 2, which is 25, while zint still gets 24. For 32x32 there is no benchmark today. With `kDm32`, our encoder receives 60 letters and setting 11, and zint receives the same letters and size 10.

The alternative that google-benchmark suggests is `Arg` with `state.range(0)`. It suits a single number, but here each size also needs a text length, so I would need either a lookup from the argument to the case or pairs of numbers repeated at each registration. `BENCHMARK_CAPTURE` passes the case itself and takes a readable suffix, which gives rows such as `BM_QrMatrix/Version10H`. That costs a registration line per route and size, and I accept that for the direct link between name and data.

The existing six names have to survive, because saved results and `--benchmark_filter` expressions may depend on them. Registering the largest sizes through the capture macro as well would change them to something with a slash. So the `BM_QrVersion40H` and `BM_DataMatrix144` functions remain as one-line calls into the common ones with `kQr40H` and `kDm144`. They keep the same text seeds, lengths and encoder settings.

The matrix functions compare `r.status` with `KV2DEncodeStatus::kEncoded` and call `SkipWithError("not encoded")` on anything else. For example, a 120-byte text at version 10-H would be rejected as too long, and today's loop would still print a time for the solid block. With the check, that row is marked as an error. The test is one integer comparison per iteration, which is negligible beside building a symbol.

I also want evidence that a matrix row and its zint row describe the same symbol. The matrix route has `r.symbol.cols`, and zint has `symbol->width`, so both can report a `modules` counter. I report it rather than fail on a mismatch, because the benchmark's purpose is to show measurements. The curves route gets no such counter, because the generator hands back rectangles and no grid.

The place where that counter is set matters a little. `state.counters` is a map, and looking up a string key on each iteration would add to the measured time, proportionally more for the small symbols. I therefore keep the width in a local integer inside the loop and write the counter once afterwards. In `ZintEncode` the width has to be copied before `ZBarcode_Delete`, for the same reason that the error text is read before it.

What should be verified is a full run with no row marked as an error. The `modules` values should be 57, 117 and 177 for QR and 32, 88 and 144 for Data Matrix, equal between the matrix and zint rows of a size. Running with a filter on `BM_QrVersion40H` should still select the three old QR rows and nothing else. The comments that speak of the largest symbols and of six benchmarks also have to change, since they would no longer be true.

@@ -1,4 +1,4 @@
-// The largest QR Code (version 40, level H) and Data Matrix (144x144)
+// QR Code (versions 10, 25 and 40, level H) and Data Matrix (32x32, 88x88 and 144x144)
 // symbols: our encoders to the module matrix and to merged curves, and
 // zint's encoders to its matrix, in one run.
 #include <benchmark/benchmark.h>
@@ -15,21 +15,36 @@
 
 namespace {
 
-// Times three routes to the same large symbol, for QR and for Data Matrix: the module matrix
+// Times three routes to the same symbol, at three sizes of QR and Data Matrix: the module matrix
 // alone, the full generator down to curves, and zint's encoder. The routes for one symbol rebuild
 // their text from the same length and seed, so they encode equal data. Two shared helpers hold the
 // timed loops for the curve and zint routes, while the matrix route calls the builder directly.
-constexpr size_t kQr40HBytes = 1273;  // the byte capacity of 40-H
-constexpr size_t kDataMatrix144Letters = 1500;
 constexpr int kQrByteMode = 2;
-constexpr int kQrVersion = 40;
 constexpr int kQrLevelH = 3;
 constexpr int kDmAscii = 0;
-constexpr int kDm144Setting = 25;  // size table row 23
 // The two encoders number the error correction levels differently: H is 3 in the project's setting
 // and 4 in zint's.
 constexpr int kZintLevelH = 4;
-constexpr int kZint144x144 = 24;
+
+// Both encoders take the QR version number as it is.
+struct QrCase {
+  int version;
+  size_t bytes;  // the byte capacity of the version at level H
+};
+constexpr QrCase kQr10H{10, 119};
+constexpr QrCase kQr25H{25, 535};
+constexpr QrCase kQr40H{40, 1273};
+
+// A square Data Matrix by its row in the size table, from which each encoder's own number follows.
+struct DataMatrixCase {
+  int row;
+  size_t letters;  // one codeword each in ASCII mode, a little below the symbol's capacity
+  constexpr int Setting() const { return row + 2; }
+  constexpr int ZintSize() const { return row + 1; }
+};
+constexpr DataMatrixCase kDm32{9, 60};
+constexpr DataMatrixCase kDm88{18, 560};
+constexpr DataMatrixCase kDm144{23, 1500};
 
 // The generator's sequence is fixed by the C++ standard, so a length and seed always give the same
 // text. Lower-case letters lie outside QR's alphanumeric set, so zint, which is given no mode,
@@ -63,6 +78,7 @@
 
 void ZintEncode(benchmark::State& state, int symbology, int option1, int option2,
                 const std::string& text) {
+  int modules = 0;
   for (auto _ : state) {
     zint_symbol* symbol = ZBarcode_Create();
     symbol->symbology = symbology;
@@ -74,49 +90,83 @@
     // inside the symbol, so it has to be read before the delete.
     if (error >= ZINT_ERROR) state.SkipWithError(symbol->errtxt);
     benchmark::DoNotOptimize(symbol->encoded_data);
+    modules = symbol->width;
     ZBarcode_Delete(symbol);
   }
+  // Set after the loop, so that the counter's map lookup is not timed.
+  state.counters["modules"] = static_cast<double>(modules);
 }
 
-void BM_QrVersion40HMatrix(benchmark::State& state) {
-  const std::string text = Letters(kQr40HBytes, 1);
+void BM_QrMatrix(benchmark::State& state, const QrCase& size) {
+  const std::string text = Letters(size.bytes, 1);
+  int modules = 0;
   for (auto _ : state) {
     // This stops at the matrix; set against the curves benchmark on the same text, it shows what
     // making the curves adds.
-    const KV::bc2d::KVQrResult r = KV::bc2d::BuildQr(text, kQrByteMode, kQrVersion, kQrLevelH);
+    const KV::bc2d::KVQrResult r = KV::bc2d::BuildQr(text, kQrByteMode, size.version, kQrLevelH);
+    // A failed build still returns a grid, all dark, whose time would say nothing.
+    if (r.status != KV2DEncodeStatus::kEncoded) state.SkipWithError("not encoded");
+    modules = r.symbol.cols;
     benchmark::DoNotOptimize(r.symbol.dark.data());
   }
+  state.counters["modules"] = static_cast<double>(modules);
 }
 
-void BM_QrVersion40HCurves(benchmark::State& state) {
-  GenerateCurves(state, KV2DBarCodeTypes::QR, kQrByteMode, kQrVersion, kQrLevelH, Letters(kQr40HBytes, 1));
+void BM_QrCurves(benchmark::State& state, const QrCase& size) {
+  GenerateCurves(state, KV2DBarCodeTypes::QR, kQrByteMode, size.version, kQrLevelH,
+                 Letters(size.bytes, 1));
 }
 
-void BM_QrVersion40HZint(benchmark::State& state) {
-  ZintEncode(state, BARCODE_QRCODE, kZintLevelH, kQrVersion, Letters(kQr40HBytes, 1));
+void BM_QrZint(benchmark::State& state, const QrCase& size) {
+  ZintEncode(state, BARCODE_QRCODE, kZintLevelH, size.version, Letters(size.bytes, 1));
 }
 
-void BM_DataMatrix144Matrix(benchmark::State& state) {
+void BM_DataMatrixMatrix(benchmark::State& state, const DataMatrixCase& size) {
   // Built ahead of the loop so that generating the letters is not timed.
-  const std::string text = Letters(kDataMatrix144Letters, 2);
+  const std::string text = Letters(size.letters, 2);
+  int modules = 0;
   for (auto _ : state) {
-    const KV::bc2d::KVDataMatrixResult r = KV::bc2d::BuildDataMatrix(text, kDmAscii, kDm144Setting);
+    const KV::bc2d::KVDataMatrixResult r =
+        KV::bc2d::BuildDataMatrix(text, kDmAscii, size.Setting());
+    if (r.status != KV2DEncodeStatus::kEncoded) state.SkipWithError("not encoded");
+    modules = r.symbol.cols;
     benchmark::DoNotOptimize(r.symbol.dark.data());
   }
+  state.counters["modules"] = static_cast<double>(modules);
 }
 
-void BM_DataMatrix144Curves(benchmark::State& state) {
-  GenerateCurves(state, KV2DBarCodeTypes::DATAMATRIX, kDmAscii, kDm144Setting, 0,
-                 Letters(kDataMatrix144Letters, 2));
+void BM_DataMatrixCurves(benchmark::State& state, const DataMatrixCase& size) {
+  GenerateCurves(state, KV2DBarCodeTypes::DATAMATRIX, kDmAscii, size.Setting(), 0,
+                 Letters(size.letters, 2));
 }
 
-void BM_DataMatrix144Zint(benchmark::State& state) {
-  ZintEncode(state, BARCODE_DATAMATRIX, 0, kZint144x144, Letters(kDataMatrix144Letters, 2));
+void BM_DataMatrixZint(benchmark::State& state, const DataMatrixCase& size) {
+  ZintEncode(state, BARCODE_DATAMATRIX, 0, size.ZintSize(), Letters(size.letters, 2));
 }
+
+// The largest sizes keep names of their own, so that saved results and filters still match.
+void BM_QrVersion40HMatrix(benchmark::State& state) { BM_QrMatrix(state, kQr40H); }
+void BM_QrVersion40HCurves(benchmark::State& state) { BM_QrCurves(state, kQr40H); }
+void BM_QrVersion40HZint(benchmark::State& state) { BM_QrZint(state, kQr40H); }
+void BM_DataMatrix144Matrix(benchmark::State& state) { BM_DataMatrixMatrix(state, kDm144); }
+void BM_DataMatrix144Curves(benchmark::State& state) { BM_DataMatrixCurves(state, kDm144); }
+void BM_DataMatrix144Zint(benchmark::State& state) { BM_DataMatrixZint(state, kDm144); }
 
 }  // namespace
 
-// All six report in microseconds, so their rows can be read against each other directly.
+// All of them report in microseconds, so their rows can be read against each other directly.
+BENCHMARK_CAPTURE(BM_QrMatrix, Version10H, kQr10H)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QrCurves, Version10H, kQr10H)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QrZint, Version10H, kQr10H)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QrMatrix, Version25H, kQr25H)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QrCurves, Version25H, kQr25H)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QrZint, Version25H, kQr25H)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataMatrixMatrix, Size32, kDm32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataMatrixCurves, Size32, kDm32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataMatrixZint, Size32, kDm32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataMatrixMatrix, Size88, kDm88)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataMatrixCurves, Size88, kDm88)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataMatrixZint, Size88, kDm88)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrVersion40HMatrix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrVersion40HCurves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrVersion40HZint)->Unit(benchmark::kMicrosecond);
